Copying a file or directory builds it directly at the destination. Until the copy finishes, other programs see half a tree there, and a process killed midway leaves one that makes a retry fail because the destination exists. Moves across file systems inherit this. Similarly, creating a directory with intermediates leaves the parents it made behind when a deeper one cannot be created.

We want the destination of a copy to appear only once the copy is complete; a hidden temporary item beside it meanwhile is fine. A failed directory creation should remove the parents it made. Existing refusals should stay.

Today copyItem hands destination.native() straight to FileTree::copy, so the copy grows under its final name. The cleanup after a failure covers only one case, namely that FileTree::copy returns false and the process is still alive to call removeItem. Nothing covers the time during the copy, or a process that dies before it reaches the cleanup.

Take a copy of /srv/photos to /mnt/backup/photos. Under the present lines /mnt/backup/photos exists almost from the start, and a program that lists it halfway sees some of the pictures and cannot tell that more are coming. If the process is killed at that point, the half tree stays. The next attempt then meets existing content at the destination and answers EEXIST, although no copy was ever completed.

moveItem has the same weakness whenever its rename ends in EXDEV, because it then calls copyItem and afterwards removeItem. The source is safe in that case, but the destination is just as incomplete while the copy runs. If copyItem is fixed, the move needs no logic of its own for this.

createDirectory has a smaller version of the same problem. It recurses into the parent on ENOENT and then retries mkdir, but it does not remember which ancestors it made. With /tmp/new/sub followed by a component of 300 letters, and /tmp/new missing, the recursion creates /tmp/new and /tmp/new/sub. The last mkdir then fails with ENAMETOOLONG on a file system that allows 255 bytes per name, and the caller gets an error together with two empty directories nobody asked for.

For the copy, the remedy is to build it under another name and rename it once it is whole. The other name has to be in the destination's own parent directory. A temporary directory elsewhere could be on a different file system, where the final rename would fail with EXDEV. I also considered a private staging directory beside the destination with the copy inside it. That fails for a read-only source directory: renaming a directory into a different parent needs write permission on the directory itself, whereas a rename within one parent does not.

The temporary name starts with a dot, says what it is and ends in 64 random bits, so two copies into one directory do not meet. It does not include the destination's name, because a destination close to the name limit would then produce a temporary name beyond it. When the destination is a bare name its parent is empty, and the temporary path must then be a bare name too, since child would put a slash in front of it.

The final rename must not replace anything, because the contract is that a copy fails when something exists at the destination. moveItem already contains that logic: renameat2 with RENAME_NOREPLACE, and a test followed by a plain rename where the flag is not supported. I move it into a helper that returns false with errno set, and both operations use it. For moveItem the results stay the same, including EEXIST from the fallback test and EXDEV from either rename.

If something appears at the destination while the copy is running, the helper reports EEXIST and copyItem removes its temporary item. That cleanup now addresses only the name this call generated, not whatever happens to be at the destination. The error is read from errno before the cleanup starts, as it is today, so removeItem cannot change what the caller is told.

Building elsewhere has one cost: problems with the destination's name would surface only at the rename, after all the data has been copied. I therefore check them first. An empty destination gives ENOENT, a missing parent gives the error from stat, and a parent that is not a directory gives ENOTDIR. If lstat on the destination reports ENAMETOOLONG, that is returned before anything is copied.

The trailing slash needs particular care. A directory may be copied to new/, and the rename accepts that. A regular file may not, and today the refusal probably comes from open, which answers EISDIR for such a name; symlink and mknod answer ENOENT. With a temporary name those calls succeed and the rename would say ENOTDIR instead. I return EISDIR for a regular file and ENOENT for the other kinds, after the parent check, so the message stays what it most likely is now.

For createDirectory I replace the recursion with two loops. The first walks up from the requested path until a mkdir succeeds or finds a directory, keeping the paths still to be made. The second makes those paths from the top down. A small object records each path for which mkdir itself returned 0 and removes them in reverse order in its destructor unless told to keep them. The return value is built before that destructor runs, so the error is again the original one.

The removal uses rmdir on purpose. If another program has already put something into one of the new directories, rmdir fails and the directory stays, whereas a recursive removal would take that content away. Directories that already existed are never recorded, so they are not touched. In the example above the caller still gets ENAMETOOLONG, but /tmp/new/sub and /tmp/new are gone. For a path such as a/../b with a missing, the walk still creates a first, finds a/.. to be a directory and then creates b.

Some limits remain. A killed copy now leaves a hidden .partial-copy- item, which takes up space but no longer blocks a retry. I do not sweep such leftovers, since the age of an item does not show whether a long copy is still running. A destination whose whole path is within a few bytes of the system's path limit can also be refused, because the temporary name may be longer than the final one. I accept both in exchange for a destination that is always whole.

Tests should check that a copied file and a copied tree arrive complete, with no .partial-copy- item beside them, and that a read-only directory and a bare destination name work. A copy that fails, for instance on an unreadable file when not running as root, should leave neither the destination nor a temporary item. For createDirectory, the overlong last component should leave no new parents, while a parent that existed before must survive. An existing directory should still count as success with intermediates and give EEXIST without them.

@@ -4,7 +4,9 @@
  * removing trees. Each entry point first refuses a path containing a NUL, because the native path
  * is passed on as a C string. Removal reaches the item itself through openParent and fstatat
  * without following links. A move tries a no-replace rename and, across file systems, falls back
- * to copyItem followed by removeItem; copyItem removes a partial destination when it fails.
+ * to copyItem followed by removeItem. copyItem builds the copy under a hidden name beside the
+ * destination and renames it into place once it is whole, so the destination is never half a
+ * copy; createDirectory takes back the intermediate directories it made when it fails.
  */
 #include "platform/files/LinuxFileManager.h"
 
@@ -12,9 +14,12 @@
 #include "platform/files/FileReplacement.h"
 #include "platform/files/FileTree.h"
 
+#include <QRandomGenerator>
+
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,24 @@
 {
     struct stat info;
     return ::lstat(path, &info) == 0;
+}
+
+// Renames `from` to `to` unless something is there already, a dangling link included. False with
+// errno set on failure: EEXIST when the destination is taken, EXDEV across file systems.
+bool renameWithoutReplacing(const char* from, const char* to)
+{
+    // RENAME_NOREPLACE makes the kernel refuse an existing destination within the rename itself.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    // These errors come from file systems or kernels that do not take the flag.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return false;
+    // Some file systems do not offer the no-replace rename: test, then rename.
+    if (existsWithoutFollowing(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from, to) == 0;
 }
 
 // The directory holding an item, opened, and the item's name in it, so that the operation
@@ -72,10 +95,84 @@
     return std::nullopt;
 }
 
+// The directories made on the way to a deeper one. Unless they are kept, they are removed again,
+// deepest first, when the object goes out of scope.
+class IntermediateDirectories {
+public:
+    IntermediateDirectories() = default;
+    // rmdir takes only empty directories, so what others have put there meanwhile stays.
+    ~IntermediateDirectories()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->native().constData());
+    }
+    IntermediateDirectories(const IntermediateDirectories&) = delete;
+    IntermediateDirectories& operator=(const IntermediateDirectories&) = delete;
+
+    // True when a directory is at `path` afterwards; only one made here is remembered. False with
+    // errno set otherwise, EEXIST when something else is there. Mode 0777 is narrowed by the
+    // process umask.
+    bool make(const FilePath& path)
+    {
+        const char* native = path.native().constData();
+        if (::mkdir(native, 0777) == 0) {
+            m_made.push_back(path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+        struct stat info;
+        if (::stat(native, &info) == 0 && S_ISDIR(info.st_mode))
+            return true;
+        // The stat may have changed it, e.g. to ENOENT for a dangling link.
+        errno = EEXIST;
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<FilePath> m_made;
+};
+
 // A lone "/" does not count as ending with a slash.
 bool endsWithSlash(const FilePath& path)
 {
     return path.native().size() > 1 && path.native().endsWith('/');
+}
+
+// A hidden path in the destination's own directory, where a copy is built before it is renamed.
+// The same directory means the same file system, and a directory renamed within its parent need
+// not be writable itself. The name is random and does not contain the destination's, which may
+// already be as long as a name can be.
+FilePath partialPathBeside(const FilePath& destination)
+{
+    const QByteArray name =
+        QByteArrayLiteral(".partial-copy-") + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const FilePath parent = destination.parent();
+    // A bare name has an empty parent, and child would make an absolute path of that.
+    return parent.isEmpty() ? FilePath::fromNative(name) : parent.child(name);
+}
+
+// What is wrong with the destination's path for an item like `source`, or nothing. The final
+// rename would find these too, but only after everything has been copied.
+std::optional<FileError> refusedDestination(const FilePath& destination, const struct stat& source)
+{
+    if (destination.isEmpty())
+        return errorFromErrno(ENOENT);
+    const FilePath parent = destination.parent();
+    struct stat info;
+    if (::stat(parent.isEmpty() ? "." : parent.native().constData(), &info) != 0)
+        return lastError();
+    if (!S_ISDIR(info.st_mode))
+        return errorFromErrno(ENOTDIR);
+    // "new/" can only become a directory. These are the system's answers to making anything else
+    // under such a name: EISDIR from open, ENOENT from symlink and mknod.
+    if (endsWithSlash(destination) && !S_ISDIR(source.st_mode))
+        return errorFromErrno(S_ISREG(source.st_mode) ? EISDIR : ENOENT);
+    if (::lstat(destination.native().constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,36 +295,44 @@
 }
 
 // Tries mkdir first and walks up only on ENOENT, so the common case costs one system call. With
-// intermediates, each missing ancestor is made by recursion; an existing directory counts as
-// success and an existing non-directory as EEXIST. Mode 0777 is narrowed by the process umask.
+// intermediates, the missing ancestors are made from the top down, and those made are removed
+// again when a deeper one fails; an existing directory counts as success and an existing
+// non-directory as EEXIST. Mode 0777 is narrowed by the process umask.
 FileResult<void> LinuxFileManager::createDirectory(const FilePath& path, bool withIntermediates)
 {
     if (path.containsNul())
         return FileError::nulInPath();
-    const char* native = path.native().constData();
-    if (::mkdir(native, 0777) == 0)
+    if (!withIntermediates) {
+        if (::mkdir(path.native().constData(), 0777) != 0)
+            return lastError();
         return {};
-    if (!withIntermediates)
-        return lastError();
-    if (errno == EEXIST) {
-        if (isDirectory(path))
-            return {};
-        return errorFromErrno(EEXIST);
-    }
-    if (errno != ENOENT)
-        return lastError();
-    const FilePath parent = path.parent();
-    // Ends the recursion at the top: an empty parent, or one equal to the path, leaves nothing
-    // above to create.
-    if (parent.isEmpty() || parent == path)
-        return errorFromErrno(ENOENT);
-    if (auto created = createDirectory(parent, true); !created.ok())
-        return created;
-    // Retried once the ancestors exist; EEXIST with a directory there means it appeared meanwhile,
-    // which is also success.
-    if (::mkdir(native, 0777) == 0 || (errno == EEXIST && isDirectory(path)))
-        return {};
-    return lastError();
+    }
+    // Every error returned below is taken from errno before this object removes anything.
+    IntermediateDirectories directories;
+    // Upwards to the first ancestor that exists or can be made; `waiting` holds the paths below
+    // it, the deepest first. Nothing has been made while this loop runs.
+    std::vector<FilePath> waiting;
+    FilePath current = path;
+    while (!directories.make(current)) {
+        if (errno != ENOENT)
+            return lastError();
+        const FilePath parent = current.parent();
+        // Ends the walk at the top: an empty parent, or one equal to the path, leaves nothing
+        // above to create.
+        if (parent.isEmpty() || parent == current)
+            return errorFromErrno(ENOENT);
+        waiting.push_back(current);
+        current = parent;
+    }
+    // Downwards again. A directory that appeared meanwhile is also success, but is not ours to
+    // remove if a later one fails.
+    while (!waiting.empty()) {
+        if (!directories.make(waiting.back()))
+            return lastError();
+        waiting.pop_back();
+    }
+    directories.keep();
+    return {};
 }
 
 // Acts on the item, not its target: the parent is opened, the name is examined without following
@@ -254,21 +359,13 @@
         return FileError::nulInPath();
     const char* from = source.native().constData();
     const char* to = destination.native().constData();
-    // RENAME_NOREPLACE makes the kernel refuse an existing destination within the rename itself.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameWithoutReplacing(from, to))
         return {};
-    // These errors come from file systems or kernels that do not take the flag.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        // Some file systems do not offer the no-replace rename: test, then rename.
-        if (existsWithoutFollowing(to))
-            return errorFromErrno(EEXIST);
-        if (::rename(from, to) == 0)
-            return {};
-    }
-    // Any failure other than a cross-device move ends here; EXDEV can come from either rename.
+    // Any failure other than a cross-device move ends here.
     if (errno != EXDEV)
         return lastError();
     // Across file systems a move is a copy and a removal; a failed copy leaves the source alone.
+    // The destination appears only when the copy is whole, so there is always one complete item.
     if (auto copied = copyItem(source, destination); !copied.ok())
         return copied;
     // The source is removed recursively only after the whole copy succeeded; if that removal
@@ -280,7 +377,9 @@
     return removed;
 }
 
-// Refuses any existing destination, a dangling link included, before copying anything.
+// Refuses any existing destination, a dangling link included, before copying anything. The copy is
+// built under a hidden name in the destination's directory and renamed at the end: others see no
+// destination or all of it, and a process killed midway leaves nothing that blocks a retry.
 FileResult<void> LinuxFileManager::copyItem(const FilePath& source, const FilePath& destination)
 {
     if (source.containsNul() || destination.containsNul())
@@ -302,13 +401,20 @@
         if (from && into && (*into == *from || into->startsWith(*from + '/') || *from == "/"))
             return FileError{QStringLiteral("Cannot copy a directory into itself")};
     }
-    // FileTree::copy stops at the first error with errno set and leaves what it made; the error is
-    // taken from errno before the cleanup can change it.
-    if (!FileTree::copy(AT_FDCWD, source.native().constData(), AT_FDCWD, destination.native().constData())) {
+    if (auto refused = refusedDestination(destination, info))
+        return *refused;
+    const FilePath partial = partialPathBeside(destination);
+    const char* building = partial.native().constData();
+    // FileTree::copy stops at the first error with errno set and leaves what it made. The rename
+    // fails with EEXIST when something has appeared at the destination during the copy. Either
+    // way the error is taken from errno before the cleanup can change it.
+    if (!FileTree::copy(AT_FDCWD, source.native().constData(), AT_FDCWD, building)
+        || !renameWithoutReplacing(building, destination.native().constData())) {
         const FileError error = lastError();
-        // Half a copy is worth nothing and would make a retry fail: what was created goes.
-        if (existsWithoutFollowing(destination.native().constData()))
-            removeItem(destination, true);
+        // A copy that did not reach its destination is worth nothing: what was created goes, and
+        // only that, since the destination itself is never written to.
+        if (existsWithoutFollowing(building))
+            removeItem(partial, true);
         return error;
     }
     return {};
